The argument tests know only two kinds of request: one with JSON arguments and one whose raw body is already complete. A command can also be called while its raw body is still arriving, and no check here covers a page's argument error in that situation. Please cover reading a required and an optional argument from such a call, with the exact reply text. Also check that a raw body, complete or still arriving, can be taken with its right length after an argument read was refused. Streaming commands depend on both.

The error table describes each request's payload with one flag, `raw`. When it is false, `error_of` parses `args` as JSON. When it is true, `error_of` builds a request around `Bytes{1, 2}`. The real `Request` has three alternatives in its body variant: `Json`, `Bytes` and `BodyStream`, the last being a body that is handed over while its pieces still arrive. A boolean cannot express the third, so no row of this table can describe a streamed call.

That gap matters because the streamed form is what a streaming command receives. The dispatcher lets a task command take its body on the announcement, before the bytes are there. If such a command reads a named argument, the page should get the same explanation as for a complete body. The contract of `find_argument` promises the bytes-payload error for a raw body, and the description of `Request` counts a body that is still arriving as raw.

A decoder that tested only for `Bytes` and then assumed JSON would satisfy both present raw rows and still fail for a stream. It would probably throw an exception of another type, and the page would receive an unrelated text. The decoder probably tests for JSON first and is correct today, so I expect the new rows to pass without any change to the program. Their value is that they hold the third alternative to the same text.

I replace the flag with a scoped enumeration, `Payload`, whose values are `Json`, `WholeBytes` and `ByteStream`. The alternative is a second boolean beside `raw`, but two booleans allow a combination that means nothing, and a bare `true` at the end of a row already says little to the reader. With the enumeration, a row states what it sends. The default stays JSON, so rows that say nothing about their payload keep their meaning.

A streamed request needs a builder. The shared test helpers offer `make_request` and `make_bytes_request`, but nothing for a stream, so I put a small `make_streamed_request` next to `error_of`. It takes the announced length and the receiving end of an `async::unbounded_channel<Bytes>()`, and it sets the name, the body and the reply in the same way as `make_bytes_request`. It belongs in this file for now, because the tests here are what needs it.

Inside `error_of` I create the channel before the call and keep the pair until the function returns. If the sending end were a temporary, it would be gone before the extraction runs, and the stream would already count as ended with no bytes. That would be a body cut short, not one still arriving. Holding the pair keeps the sender alive while `extract` runs. For the other two payloads the channel is simply unused.

The request must also be built exactly once. A `Reply` that is destroyed unanswered is a programming error, which debug builds check, so I cannot build a JSON request first and overwrite it for the other payloads. A conditional expression that selects one of the three builders avoids this, and it keeps the shape of the present statement.

Take the present row for `voice_set_volume` that reads `identity`. With `raw` set to true it sends two bytes and expects "command voice_set_volume expected a value for key identity but the IPC call used a bytes payload". With `Payload::WholeBytes` it sends the same two bytes and expects the same text. A new row reads the float `volume` from a streamed `voice_play_sound` and expects "command voice_play_sound expected a value for key volume but the IPC call used a bytes payload". Under the present lines neither value of `raw` can produce that request.

The optional read needs its own row. `optional_argument` treats a missing key and null as absent, so a streamed body could wrongly be taken for a call without the key and give no error at all. The new row reads `device` from a streamed `voice_set_devices` through `kOptText` and expects the bytes-payload text. I do not add a row for reading a channel from a raw body, because the description of `channel_argument` does not say which error applies there.

The error text is only half of the behaviour. A command that tried an argument and was refused must still be able to take the body, and the table cannot show that, because `error_of` returns only text. Two separate tests cover it. The first sends `Bytes{1, 2, 3}`, expects `ArgumentError` from reading `volume`, and then expects `body_pieces()` to give a non-null pointer whose `length()` is 3. Reading goes through a const `Request`, so the refusal should not consume anything.

The second test announces 5000 bytes and sends none before taking the body. The expected length is 5000, which shows that the value comes from the announcement and not from a count of arrived bytes. After that, `send` must return true, because the call now owns the listening end. Once the call leaves its scope, `is_closed()` must be true, and this is how the shell learns that it can stop taking pieces. I do not await `next()` here, since that needs an executor and concerns the piece reader itself.

Both tests answer the request right after taking the pieces, before the `ASSERT_NE`. If the pointer were null, the assertion would return from the test at once, and an unanswered `Reply` could then turn a readable failure into an abort. The comment above the table also has to change, since it says that only the two `bytes_payload` cases set `raw`. The channel header becomes a direct include, because the file now names `async::Receiver` and `async::unbounded_channel` itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "async/channel.h"
 #include "bridge/dispatcher.h"
 #include "bridge/fake_shell_handle.h"
 
@@ -28,10 +29,25 @@
 // the pointer that comes back.
 struct EngineStandIn {};
 
+// What a request carries: parsed JSON arguments, a raw body that came whole, or a raw body whose
+// pieces are still arriving.
+enum class Payload { Json, WholeBytes, ByteStream };
+
+// A request with a raw body of `length` announced bytes that arrive through `pieces`.
+Request make_streamed_request(std::string name, std::size_t length, async::Receiver<Bytes> pieces,
+                              ReplyLog& log) {
+  Request request;
+  request.name = std::move(name);
+  request.body = BodyStream{length, std::move(pieces)};
+  request.reply = log.make_reply();
+  return request;
+}
+
 // Runs one extraction on a request built from `args` and gives back the error text, or "" when
 // the extraction succeeded.
 std::string error_of(const std::string& command, const std::string& args,
-                     const std::function<void(const Call&)>& extract, bool raw = false) {
+                     const std::function<void(const Call&)>& extract,
+                     Payload payload = Payload::Json) {
   // The shell and log are declared before the call, which is built on both of them, so they are
   // destroyed after it.
   FakeShellHandle shell;
@@ -39,9 +55,14 @@
   auto channels = std::make_shared<FakePageChannels>();
   // Channel 7 is the one open channel here, which is why the channel_unknown case refers to 8.
   channels->open(7);
-  // A raw request carries two bytes in place of JSON, so `args` is ignored for it.
-  Request request = raw ? testing::make_bytes_request(command, Bytes{1, 2}, log)
-                        : testing::make_request(command, args, log, channels);
+  // Used by a streamed request only. The sending end lives until the return, so the body is still
+  // arriving while `extract` runs.
+  auto pieces = async::unbounded_channel<Bytes>();
+  // A raw request carries or announces two bytes in place of JSON, so `args` is ignored for it.
+  Request request = payload == Payload::Json ? testing::make_request(command, args, log, channels)
+                    : payload == Payload::WholeBytes
+                        ? testing::make_bytes_request(command, Bytes{1, 2}, log)
+                        : make_streamed_request(command, 2, std::move(pieces.second), log);
   Call call(shell, std::move(request));
   std::string text;
   try {
@@ -65,7 +86,7 @@
   const char* args;
   std::function<void(const Call&)> extract;
   const char* expected;
-  bool raw = false;
+  Payload payload = Payload::Json;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -76,7 +97,7 @@
 
 TEST_P(ArgumentErrors, HaveTheExactReplyText) {
   const ErrorCase& c = GetParam();
-  EXPECT_EQ(error_of(c.command, c.args, c.extract, c.raw), c.expected);
+  EXPECT_EQ(error_of(c.command, c.args, c.extract, c.payload), c.expected);
 }
 
 // This and the helpers below build an extractor for a key: the outer call captures the key, and
@@ -121,7 +142,8 @@
 // object, report a missing key, while an explicit null for a required key is a type error. The
 // integer cases sit just past the limits: 4294967296 is 2^32, one above the unsigned maximum, and
 // 2147483648 is 2^31, one above the int maximum. Fractions are refused, not rounded: 2.5 for
-// unsigned and -0.5 for int. Only the two bytes_payload cases set `raw`.
+// unsigned and -0.5 for int. Only the bytes_payload and streamed_payload cases set `payload`; a
+// raw body gets the same text whether it came whole or is still arriving.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentErrors,
     ::testing::Values(
@@ -132,11 +154,19 @@
         ErrorCase{"bytes_payload", "voice_set_volume", "", kText("identity"),
                   "command voice_set_volume expected a value for key identity but the IPC call "
                   "used a bytes payload",
-                  true},
+                  Payload::WholeBytes},
         ErrorCase{"bytes_payload_optional", "voice_set_devices", "", kOptText("device"),
                   "command voice_set_devices expected a value for key device but the IPC call used "
                   "a bytes payload",
-                  true},
+                  Payload::WholeBytes},
+        ErrorCase{"streamed_payload", "voice_play_sound", "", kFloat("volume"),
+                  "command voice_play_sound expected a value for key volume but the IPC call used "
+                  "a bytes payload",
+                  Payload::ByteStream},
+        ErrorCase{"streamed_payload_optional", "voice_set_devices", "", kOptText("device"),
+                  "command voice_set_devices expected a value for key device but the IPC call used "
+                  "a bytes payload",
+                  Payload::ByteStream},
         ErrorCase{"bool_given_text", "voice_set_priority", R"({"enabled":"true"})",
                   kBool("enabled"),
                   "invalid args `enabled` for command `voice_set_priority`: type must be boolean, "
@@ -231,6 +261,36 @@
   call.reply().ok();
 }
 
+TEST(Arguments, AWholeRawBodyCanBeTakenAfterARefusedArgument) {
+  FakeShellHandle shell;
+  ReplyLog log;
+  Call call(shell, testing::make_bytes_request("voice_play_sound", Bytes{1, 2, 3}, log));
+  EXPECT_THROW((void)call.arg<float>("volume"), ArgumentError);
+  BodyPieces* pieces = call.body_pieces();
+  // Answered before the assertion, which would otherwise leave the request unanswered on failure.
+  call.reply().ok();
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(pieces->length(), 3u);
+}
+
+TEST(Arguments, AStreamedRawBodyCanBeTakenBeforeItsPiecesArrive) {
+  FakeShellHandle shell;
+  ReplyLog log;
+  auto [sender, receiver] = async::unbounded_channel<Bytes>();
+  {
+    Call call(shell, make_streamed_request("voice_play_sound", 5000, std::move(receiver), log));
+    EXPECT_THROW((void)call.arg<float>("volume"), ArgumentError);
+    BodyPieces* pieces = call.body_pieces();
+    call.reply().ok();
+    ASSERT_NE(pieces, nullptr);
+    // The announced length, although nothing has been sent yet.
+    EXPECT_EQ(pieces->length(), 5000u);
+    EXPECT_TRUE(sender.send(Bytes{1, 2}));
+  }
+  // The call held the receiving end, so the sender sees it go together with the call.
+  EXPECT_TRUE(sender.is_closed());
+}
+
 TEST(Arguments, ManagedStateIsFoundByType) {
   FakeShellHandle shell;
   auto engine = std::make_shared<EngineStandIn>();
